The trend preview only looks right when its layout, frame, time axis and grid follow the same rules, yet several of those rules are spelled out separately in each function. The scale codes, the rows a touch model keeps free, the room for time labels and the placing of time steps all exist as repeated conditions, bare numbers or copied arithmetic. Changing one copy would silently move grid lines off their tics or push labels out of place. Please have each of these rules stated once and used wherever it applies. The drawn preview must stay exactly as it is.

The preview is drawn by functions that have to agree with each other, and at present they agree only because the same facts are typed more than once. `LayoutTrendC` takes 31 rows off the area when `touch` is 1, and `DrawTrendC` takes 31 rows off the outer frame under the same condition. Both decide from `scale == 1 || scale == 3` and `scale == 2 || scale == 3` which sides carry a value scale. Nothing ties the copies together.

The label room is less obvious. `LayoutTrendC` sets `areaBottom` to `bottom - h - 7`, `DrawTrendC` puts the axis at `areaBottom + 2`, and `DrawTrendTimeAxisC` starts its label strip at `axisY + 5`. The 7 is simply 2 plus 5. With a bottom of 200, a cell height of 8, no frame and no touch, the area ends at 185, the axis starts at 187 and the strip runs from 192 to 200, which is exactly the outer bottom edge. Somebody who changes the 5 has to know that a 7 in another function depends on it.

The time arithmetic is the heaviest repetition. The tics, the labelled divisions and the vertical grid lines each compute the number of whole steps in the range, the remainder of the end time and that remainder in pixels, and then pass the results to `trendPreviewStep`. Each of the three also has its own guard against a zero step and a range too short for one step. Grid lines stand on tics only as long as the grid copy and the tic copy remain identical.

I want one description of the marks of a time step, and I want all three users to take it from there. `TrendPreviewMarks` holds the left edge, the width, the step, the number of whole steps, the pixel offset and the time of the first mark. `trendPreviewMarks` fills it in. `X` gives a mark's column and `TimeAt` gives its time, so the position and the label of a division come from the same values.

Absence of marks is represented by `steps` being 0, in which case `Count` answers 0. That replaces the separate guards: an area whose right edge lies left of its left edge, a step of 0 and a range shorter than the step all lead to the same empty result. A range of 0 needs no test of its own, because it is shorter than any nonzero step. `X` divides by `steps`, so it may only be called for a `k` below `Count`, and every loop is bounded that way.

Take a range of 3600, a tic of 600, an end time of 900 and an area from 0 to 300. The present code gets 6 steps and an offset of 25, and it issues tics at -25, 25, 75 and so on up to 325, with the clip cutting the outer ones. `trendPreviewMarks` yields the same 6 and 25, `Count` is 8, and `X` returns the same columns. The grid keeps its own test for columns strictly inside the area and therefore draws the six lines from 25 to 275, as it does today.

For the labels, take an end time of 5000 with a range of 3600 and a division of 600. The present code has `A` 6, `B` 200 and `first` 1400, and it labels mark `k` with `first + k * D - B`, which gives 1200 for `k` 0 and 4800 for `k` 6. I fold the subtraction of the remainder into `first`, so it becomes 1200 and `TimeAt(6)` is again 4800. The arithmetic remains unsigned and 64 bits wide, so an end time smaller than the range wraps exactly as before.

The subtraction inside `X` has to stay signed, since the first mark may lie left of the area. I carry over the cast to `long long` and the example that explains it. I also leave the spacing rule alone: the width is divided by the number of whole steps, even where the range is not a multiple of the step. Another rule there would move lines in existing previews, and that is not wanted here.

The order of drawing calls matters as much as the coordinates. Without a frame, the background is read from the screen before the boxes are filled, so that read stays ahead of the fills. The clip for the tics is still set only when there are tics, and it is cleared after them. Each division still sets the area clip for its line, then the strip clip for its label, and clears the clip at the end.

The early return for an inverted area goes away in `DrawTrendTimeAxisC`, but its effect remains. The boxes are filled before that return today, and they are still filled. Afterwards both sets of marks are empty, so no clip, line or label is issued. In `DrawTrendGridC` such an area skips only the vertical lines, and the horizontal part is reached as before.

The grid's thinning also carries over. It compares the number of candidates with half the width and takes a quarter of the candidates as its step, with a minimum of 1. The candidates are what `Count` returns, so 3 candidates on a width of 4 still give a quotient of 0 that is raised to 1. With no marks, the step is 1 and the loop body never runs. I reword the comment about every fourth line, because a step of a quarter of the candidates is not the same as keeping every fourth one.

For the smaller rules, plain helpers and constants are enough. `trendPreviewTouchRows` answers 31 for `touch` 1 and 0 otherwise, so any other touch value still leaves the bottom alone. `kTrendPreviewAxisGap` and `kTrendPreviewLabelDrop` replace the 2 and the 5, and the layout subtracts both. The tic rows end one row above the labels, which is the present `axisY + 4`.

I considered having `LayoutTrendC` return a structure that `DrawTrendC` would accept whole, which would remove the need to pass matching values twice. That would change public signatures, and the encoder and its tests call these functions with the present parameter lists. Keeping the shared pieces in unnamed namespaces achieves the agreement without touching any caller. It also avoids a larger helper that would draw tics, divisions and grid lines through one loop, because their clipping and thinning really do differ.

A test should use a recording `TerminalDrawing` and compare the full sequence of calls, not just the final pixels. For the example with an end time of 900, the grid columns should equal the tic columns that fall strictly inside the area. A zero range, a step longer than the range and an inverted area should each give no time lines. For the layout, a case with `touch` 1 should show the area bottom and the frame bottom both 31 rows higher than with `touch` 0.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time axis starts this many rows below the area, and its labels this many rows below the
+// start of the axis. LayoutTrendC keeps both free above the outer bottom edge.
+constexpr int kTrendPreviewAxisGap = 2;
+constexpr int kTrendPreviewLabelDrop = 5;
+
+// The rows at the bottom that neither the area nor the outer frame may use.
+int trendPreviewTouchRows(int touch)
+{
+    return touch == 1 ? 31 : 0;
+}
+
+bool trendPreviewLeftScale(int scale)
+{
+    return scale == 1 || scale == 3;
+}
+
+bool trendPreviewRightScale(int scale)
+{
+    return scale == 2 || scale == 3;
+}
+
+} // namespace
 
 void LayoutTrendC(float yMin, float yMax, int scale, int top, int left, int bottom, int right, int& areaTop,
                   int& areaLeft, int& areaBottom, int& areaRight, int shortTime, int frame, float step, int& font,
@@ -35,11 +60,11 @@
         // labels are centred on their tics and may reach past the area.
         const int m = (shortTime ? 5 * w : 8 * w) / 2;
         areaLeft = left + m;
-        areaBottom = bottom - h - 7;
+        areaBottom = bottom - h - kTrendPreviewLabelDrop - kTrendPreviewAxisGap;
         areaRight = right - m;
-        if (scale == 1 || scale == 3)
+        if (trendPreviewLeftScale(scale))
             areaLeft = std::max(areaLeft, left + w * n + 5);
-        if (scale == 2 || scale == 3)
+        if (trendPreviewRightScale(scale))
             areaRight = std::min(areaRight, right - w * n - 5);
         if (frame != 0) {
             areaLeft += 5;
@@ -47,8 +72,7 @@
             areaRight -= 5;
             areaBottom -= 5;
         }
-        if (touch == 1)
-            areaBottom -= 31;
+        areaBottom -= trendPreviewTouchRows(touch);
         // A division lower than a label takes the next smaller font; no
         // step or no range leaves nothing to compare.
         if (font != 0 && divisions > 0.0f && float(areaBottom - areaTop) / divisions < float(h)) {
@@ -64,20 +88,21 @@
                 unsigned long timeDivision, unsigned long timeTic, int timeAxis, int frame, int grid, int font,
                 int bgColor, int scaleColor, int gridColor, int plotColor1, int plotColor2, int touch)
 {
-    // With touch 1 the frame ends 31 rows higher, the same amount LayoutTrendC takes off the area.
+    // The frame ends higher by the same rows that LayoutTrendC takes off the area.
     if (frame != 0)
-        d.Draw3DFrame(x, y, right, touch == 1 ? bottom - 31 : bottom, bgColor, 1, 2, frame == 1 ? 1 : 0);
+        d.Draw3DFrame(x, y, right, bottom - trendPreviewTouchRows(touch), bgColor, 1, 2, frame == 1 ? 1 : 0);
     d.Draw3DFrame(areaLeft - 1, areaTop - 1, areaRight + 1, areaBottom + 1, bgColor, frame == 0 ? 1 : 0, 1,
                   frame == 2 ? 1 : 0);
-    if (scale == 1 || scale == 3)
+    if (trendPreviewLeftScale(scale))
         d.DrawScale(areaLeft - 1, areaTop, areaRight, areaBottom, yMin, yMax, yTic, yDivision, 0, 0, 0, font,
                     scaleColor);
-    if (scale == 2 || scale == 3)
+    if (trendPreviewRightScale(scale))
         d.DrawScale(areaLeft, areaTop, areaRight + 1, areaBottom, yMin, yMax, yTic, yDivision, 0, 1, 0, font,
                     scaleColor);
     if (timeAxis)
-        DrawTrendTimeAxisC(d, x, right, areaLeft, areaTop, areaRight, areaBottom + 2, timeRange, timeDivision, timeTic,
-                           kTrendPreviewEndTime, timeDivision >= 60 ? 1 : 0, frame, font, bgColor, scaleColor);
+        DrawTrendTimeAxisC(d, x, right, areaLeft, areaTop, areaRight, areaBottom + kTrendPreviewAxisGap, timeRange,
+                           timeDivision, timeTic, kTrendPreviewEndTime, timeDivision >= 60 ? 1 : 0, frame, font,
+                           bgColor, scaleColor);
     if (grid)
         DrawTrendGridC(d, areaLeft, areaTop, areaRight, areaBottom, yMax, yMin, timeRange, timeTic, yTic, yDivision,
                        kTrendPreviewEndTime, gridColor);
@@ -92,13 +117,47 @@
 
 using TrendPreviewWide = unsigned long long;
 
-// k x width / parts - offset + left, in the axis's unsigned arithmetic.
-int trendPreviewStep(TrendPreviewWide k, TrendPreviewWide width, TrendPreviewWide parts, TrendPreviewWide offset,
-                     int left)
-{
-    // The subtraction is signed because the first step may lie left of the area: with width 200, 4
-    // parts, offset 10 and left 30, k 0 gives 20 and k 1 gives 70.
-    return int(static_cast<long long>(k * width / parts) - static_cast<long long>(offset)) + left;
+// The marks of one time step across the area. Tics, labelled divisions and grid lines all take
+// their columns from here, so marks of the same step coincide.
+struct TrendPreviewMarks {
+    int left = 0;
+    TrendPreviewWide width = 0;
+    TrendPreviewWide step = 0;   // seconds from mark to mark
+    TrendPreviewWide steps = 0;  // whole steps in the range; 0 when there are no marks
+    TrendPreviewWide offset = 0; // pixels from the last full step to the end time
+    TrendPreviewWide first = 0;  // the time of mark 0
+
+    // One mark more than the steps have ends, since the offset moves all of them to the left.
+    TrendPreviewWide Count() const { return steps != 0 ? steps + 2 : 0; }
+
+    // The column of mark k, for k below Count().
+    int X(TrendPreviewWide k) const
+    {
+        // The subtraction is signed because the first mark may lie left of the area: with width
+        // 200, 4 steps, offset 10 and left 30, k 0 gives 20 and k 1 gives 70.
+        return int(static_cast<long long>(k * width / steps) - static_cast<long long>(offset)) + left;
+    }
+
+    unsigned long TimeAt(TrendPreviewWide k) const { return static_cast<unsigned long>(first + k * step); }
+};
+
+// No marks when the range holds no whole step or the area is inverted.
+TrendPreviewMarks trendPreviewMarks(int areaLeft, int areaRight, unsigned long timeRange, unsigned long timeStep,
+                                    unsigned long endTime)
+{
+    TrendPreviewMarks marks;
+    if (areaRight < areaLeft || timeStep == 0 || timeRange < timeStep)
+        return marks;
+    // With end time 5000, range 3600 and step 600, steps is 6, rest is 200 and first is 1200; mark
+    // 6 stands for 4800, the last multiple of 600 before the end.
+    const TrendPreviewWide rest = endTime % timeStep;
+    marks.left = areaLeft;
+    marks.width = TrendPreviewWide(areaRight - areaLeft);
+    marks.step = timeStep;
+    marks.steps = timeRange / timeStep;
+    marks.offset = (rest * marks.width) / timeRange;
+    marks.first = endTime - marks.steps * marks.step - rest;
+    return marks;
 }
 
 } // namespace
@@ -110,49 +169,41 @@
     int w = 0, h = 0;
     GetFontCellSize(font, w, h);
     const int stripLeft = frame != 0 ? x + 2 : x, stripRight = frame != 0 ? right - 2 : right;
-    const int stripTop = axisY + 5, stripBottom = axisY + 5 + h;
+    const int stripTop = axisY + kTrendPreviewLabelDrop, stripBottom = stripTop + h;
+    // The tics have the rows from the axis down to the one above the labels.
+    const int ticBottom = stripTop - 1;
     // Without a frame the background is whatever colour the screen already shows there, so it is
     // read before the boxes are filled.
-    const int background = frame != 0 ? bgColor : d.ScrGetPixel(x, axisY + 4);
+    const int background = frame != 0 ? bgColor : d.ScrGetPixel(x, ticBottom);
     if (timeTic != 0 || timeDivision != 0) {
-        d.ScrFillBox(areaLeft, axisY, areaRight, axisY + 4, background);
+        d.ScrFillBox(areaLeft, axisY, areaRight, ticBottom, background);
         if (timeDivision != 0)
             d.ScrFillBox(stripLeft, stripTop, stripRight, stripBottom, background);
     }
-    if (areaRight < areaLeft)
-        return;
-    const TrendPreviewWide W = TrendPreviewWide(areaRight - areaLeft), R = timeRange, E = endTime;
 
     // Tics; none when the range holds no tic step.
-    if (timeTic != 0 && R != 0 && R / timeTic != 0) {
-        // k0 is how far the last tic lies before the end time, in pixels. With range 3600, tic
-        // 600, width 300 and end time 900, n is 6 and k0 is 25, so tics stand at -25, 25, 75 and
-        // so on; the clip cuts those outside.
-        const TrendPreviewWide T = timeTic, n = R / T, k0 = ((E % T) * W) / R;
-        d.ScrSetColorClip(areaLeft, areaTop, areaRight, axisY + 4);
-        for (TrendPreviewWide k = 0; k <= n + 1; ++k)
-            d.ScrVLine(trendPreviewStep(k, W, n, k0, areaLeft), axisY, 2, scaleColor);
+    const TrendPreviewMarks tics = trendPreviewMarks(areaLeft, areaRight, timeRange, timeTic, endTime);
+    if (tics.Count() != 0) {
+        // With range 3600, tic 600, width 300 and end time 900 the offset is 25, so tics stand at
+        // -25, 25, 75 and so on from the left edge; the clip cuts those outside.
+        d.ScrSetColorClip(areaLeft, areaTop, areaRight, ticBottom);
+        for (TrendPreviewWide k = 0; k < tics.Count(); ++k)
+            d.ScrVLine(tics.X(k), axisY, 2, scaleColor);
         d.ScrClearColorClip();
     }
 
     // Labelled divisions; none when the range holds no division.
-    if (timeDivision == 0 || R == 0 || R / timeDivision == 0)
-        return;
-    // B is the time since the last full division. With end time 5000, range 3600 and division 600,
-    // A is 6, B is 200 and first is 1400; k 0 is labelled 1200 and k 6 is labelled 4800, the last
-    // multiple of 600 before the end.
-    const TrendPreviewWide D = timeDivision, A = R / D, B = E % D, k0 = (B * W) / R;
-    const TrendPreviewWide first = E - A * D;
-    for (TrendPreviewWide k = 0; k <= A + 1; ++k) {
-        const int xk = trendPreviewStep(k, W, A, k0, areaLeft);
-        d.ScrSetColorClip(areaLeft, areaTop, areaRight, axisY + 4);
+    const TrendPreviewMarks divisions = trendPreviewMarks(areaLeft, areaRight, timeRange, timeDivision, endTime);
+    for (TrendPreviewWide k = 0; k < divisions.Count(); ++k) {
+        const int xk = divisions.X(k);
+        d.ScrSetColorClip(areaLeft, areaTop, areaRight, ticBottom);
         d.ScrVLine(xk, axisY, 3, scaleColor);
         // The tic is clipped to the area but its label to the wider strip, so a label at the
         // area's edge is not cut in half.
         d.ScrSetColorClip(stripLeft, stripTop, stripRight, stripBottom);
         CString label;
-        FormatTrendClock(static_cast<unsigned long>(first + k * D - B), label, shortTime);
-        d.DrawColorTextC(xk - (label.GetLength() * w) / 2, axisY + 5, label, font, 254, scaleColor);
+        FormatTrendClock(divisions.TimeAt(k), label, shortTime);
+        d.DrawColorTextC(xk - (label.GetLength() * w) / 2, stripTop, label, font, 254, scaleColor);
         d.ScrClearColorClip();
     }
 }
@@ -161,19 +212,16 @@
                     float yMin, unsigned long timeRange, unsigned long timeTic, float yTic, float yDivision,
                     unsigned long endTime, int gridColor)
 {
-    if (timeTic != 0 && timeRange != 0 && timeRange / timeTic != 0 && areaRight >= areaLeft) {
-        const TrendPreviewWide R = timeRange, T = timeTic, n = R / T;
-        const TrendPreviewWide W = TrendPreviewWide(areaRight - areaLeft), k0 = ((endTime % T) * W) / R;
-        // On a narrow area every fourth line at most, and never a step of 0.
-        TrendPreviewWide step = n + 2 > W / 2 ? (n + 2) / 4 : 1;
-        // With 62 candidates on a width of 100 the step is 15. With 3 candidates on a width of 4
-        // the division gives 0, which would loop forever without this minimum.
-        step = std::max<TrendPreviewWide>(step, 1);
-        for (TrendPreviewWide k = 0; k < n + 2; k += step) {
-            const int x = trendPreviewStep(k, W, n, k0, areaLeft);
-            if (areaLeft < x && x < areaRight)
-                d.ScrVLine(x, areaTop, areaBottom - areaTop + 1, gridColor);
-        }
+    const TrendPreviewMarks tics = trendPreviewMarks(areaLeft, areaRight, timeRange, timeTic, endTime);
+    // On a narrow area the step is a quarter of the candidates, and never 0.
+    TrendPreviewWide step = tics.Count() > tics.width / 2 ? tics.Count() / 4 : 1;
+    // With 62 candidates on a width of 100 the step is 15. With 3 candidates on a width of 4 the
+    // division gives 0, which would loop forever without this minimum.
+    step = std::max<TrendPreviewWide>(step, 1);
+    for (TrendPreviewWide k = 0; k < tics.Count(); k += step) {
+        const int x = tics.X(k);
+        if (areaLeft < x && x < areaRight)
+            d.ScrVLine(x, areaTop, areaBottom - areaTop + 1, gridColor);
     }
     if (yTic == 0.0f && yDivision == 0.0f)
         return;
